Several update-install tests can pass without proving what they claim. The case for the reserved work-folder name carries another file's digest, so the digest alone could explain the refusal. A changed file is tried for one release file only. The program merely has to exist at each step, an unreadable journal merely has to survive, and a damaged journal may end old or new at any crash point. The link and mixed-folder cases barely check the folder's contents. These tests should fail when the behaviour they name breaks, with no check lost and the installer unchanged.

The clearest fault is in ANameOfTheWorkFolderOrAChangedFileInstallsNothing. It adds an entry named `.WebUpdate/journal` whose staged bytes are "x" and whose size is 1, but it fills the digest with `_files[0].Sha256`. That digest belongs to another file of the release. The entry is therefore wrong in two ways at once, and EXPECT_THROW cannot tell which of them caused the exception.

With the present lines, suppose InstallFiles lost its check on the reserved name. It would still read "x", compute a SHA-256 that differs from `_files[0].Sha256`, and raise rtl::Exception. The folder would still equal kOld, so the test would stay green with the rule gone. Once the entry carries the digest of "x", the name is the only thing left to object to, and the same regression makes the test fail.

The mistake is easy to make because the fixture has no short way to describe a staged file. SetUp spells out the name, source, size and digest by hand, and the test about names like "data.txt.new" repeats the same digest expression and even counts the prefix length as 9. Someone adding one more entry is tempted to borrow a digest that already exists.

I could correct just the one digest in place, but that would mean a third copy of the hashing expression. I prefer a small fixture member, Staged, that writes the bytes below the staged folder and returns a TInstallFile with the size and digest of those same bytes. SetUp, the reserved-name case and the similar-names case all use it, so an entry is sound unless a test deliberately spoils it afterwards.

For the reserved name I try both `.webupdate/journal` and `.WebUpdate/journal`. The installer's header gives the first spelling as the work folder's name and says no release file may be named so. The mixed-case spelling is what the test uses today, so the installer probably compares without regard to case. That is the one point to confirm when the digest no longer hides the answer.

The changed-file half of that test has a smaller gap. It overwrites only data.txt with "new dat!", so it says nothing about a bad file elsewhere in the list, where earlier files might already have been handled. I change the last byte of each release file in turn, keep the size, expect the refusal and kOld, and then restore the bytes. For data.txt this gives exactly the "new dat!" used now.

After those refusals I install the same list with its proper bytes and expect kNew. This is the control for the whole test: if the fixture itself were unacceptable for some unrelated reason, every EXPECT_THROW above would pass and this last install would expose it.

The test that stops an install at each step has a similar weakness. Its comment says some program is there whenever the process might die, and the lambda checks only fs::exists. A venturo_mtd that was empty or half written at a step would count as present. I read the file instead and require it to equal either the old or the new program. ReadText returns an empty string for a file it cannot read, so a missing program still fails and the existing check is not lost.

AJournalThatCannotBeReadIsLeftAlone promises that the journal is left alone, yet it asks only that the file exists after both calls. If recovery rewrote "something else\n" as an empty file, the test would pass. I compare the journal's bytes and the bytes of all the old files, and I do so after RecoverInterruptedInstall as well as after InstallFiles, so a failure points at the call that did the damage. I do not compare the complete folder state here, because the contract I rely on concerns the journal and the program's files, not whatever else the work folder might hold.

ADamagedJournalStillEndsWhollyOldOrWhollyNew accepts kOld or kNew at every crash point. That allows recovery to roll back a folder in which every file was already new, although the header says that such a folder is finished and any other is rolled back. I record the folder before recovery, leave out what lies below `.webupdate/`, and derive the single permitted result from it. If all the program's files are already new, the expected state is kNew, and otherwise it is kOld. Under the present lines both answers pass in both situations.

I considered deriving that expectation from the step text, as the undamaged test does with "clean up". It would be wrong here: without a readable journal, recovery can judge only by the files, so a folder that is completely new but not yet committed is finished instead of rolled back. The state on disk is the right input for the expectation.

The same loop damages the journal only if it exists. If the journal ever moved to another path, the condition would be false at every step and the loop would quietly test ordinary recovery. I count how many journals were damaged and require more than zero after the loop. I do not demand a particular number, because that depends on how many steps the install announces before the journal is written.

The mixed-folder part rests on a comment saying that the first file is replaced and the rest are not. I turn that into assertions before the journal is emptied: data.txt holds "new data", venturo_mtd holds "old program", and lib/extra.txt does not exist. They use ASSERT, since the error message checked later means nothing if the starting point is different. A change in the order of the steps then fails at the cause.

In the link test, the last line looks at data.txt alone. Comparing StateOf with kOld covers every program file and also shows that no new one appeared. The planted link does not disturb this, because a recursive directory iterator does not follow directory links by default, and a link to a directory is not a regular file. Across all of these places the installer's interface is untouched, and each former check is either kept or replaced by one that implies it.

@@ -53,14 +53,19 @@
         fs::permissions(_program / "venturo_mtd", fs::perms::owner_all, fs::perm_options::replace);
         _programPerms = fs::status(_program / "venturo_mtd").permissions(); // no execute bit on Windows
         for (const auto& [name, bytes] : kNew) {
-            WriteText(_tmp.Path() / "staged" / name, bytes);
-            _files.push_back(
-                {rtl::U(name), ven::testing::ToText(_tmp.Path() / "staged" / name),
-                 static_cast<std::int64_t>(bytes.size()),
-                 rtl::U(QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-                            .toHex()
-                            .toStdString())});
-        }
+            _files.push_back(Staged(name, bytes));
+        }
+    }
+
+    // Stages a file and describes it as a release does: the size and the digest are those of its own
+    // bytes, so that an install refuses it only for what a test then spoils, or for its name.
+    ven::TInstallFile Staged(const std::string& name, const std::string& bytes) const {
+        const fs::path source = _tmp.Path() / "staged" / name;
+        WriteText(source, bytes);
+        return {rtl::U(name), ven::testing::ToText(source), static_cast<std::int64_t>(bytes.size()),
+                rtl::U(QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+                           .toHex()
+                           .toStdString())};
     }
 
     bool KeptPermissions() const {
@@ -112,13 +117,15 @@
     const std::vector<UnicodeString> steps = InstallSteps();
     for (size_t kill = 0; kill < steps.size(); ++kill) {
         SCOPED_TRACE(rtl::StringToUtf8(steps[kill]));
-        bool programAlways = true;
-        // Some program is there whenever the process might die, on Windows too, where the running
-        // program cannot be replaced, only renamed.
+        bool programWhole = true;
+        // The old program or the new one is there, whole, whenever the process might die, on Windows
+        // too, where the running program cannot be replaced, only renamed.
         InstallKilledAt(kill, [&](const UnicodeString&) {
-            programAlways = programAlways && fs::exists(_program / "venturo_mtd");
+            const std::string program = ReadText(_program / "venturo_mtd"); // empty when it is missing
+            programWhole = programWhole &&
+                           (program == kOld.at("venturo_mtd") || program == kNew.at("venturo_mtd"));
         });
-        EXPECT_TRUE(programAlways);
+        EXPECT_TRUE(programWhole);
         UnicodeString done = ven::RecoverInterruptedInstall(_folder);
         EXPECT_FALSE(done.empty());
         const bool committed = steps[kill] == u"clean up";
@@ -133,27 +140,34 @@
 }
 
 TEST_F(UpdateInstallTest, ANameOfTheWorkFolderOrAChangedFileInstallsNothing) {
-    WriteText(_tmp.Path() / "staged" / "x", "x");
-    _files.push_back({u".WebUpdate/journal", _tmp.Text("staged/x"), 1, _files[0].Sha256});
-    EXPECT_THROW(ven::InstallFiles(_folder, _files), rtl::Exception);
-    EXPECT_EQ(StateOf(_program), kOld);
-    _files.pop_back();
-    WriteText(_tmp.Path() / "staged" / "data.txt", "new dat!"); // same size, other bytes
-    EXPECT_THROW(ven::InstallFiles(_folder, _files), rtl::Exception);
-    EXPECT_EQ(StateOf(_program), kOld);
+    // Nothing but the name is wrong with these: size and digest are those of the staged bytes.
+    for (const std::string name : {".webupdate/journal", ".WebUpdate/journal"}) {
+        SCOPED_TRACE(name);
+        _files.push_back(Staged(name, "x"));
+        EXPECT_THROW(ven::InstallFiles(_folder, _files), rtl::Exception);
+        EXPECT_EQ(StateOf(_program), kOld);
+        _files.pop_back();
+    }
+    // Same size, other bytes, wherever in the release the changed file stands.
+    for (const auto& [name, bytes] : kNew) {
+        SCOPED_TRACE(name);
+        std::string changed = bytes;
+        changed.back() = '!';
+        WriteText(_tmp.Path() / "staged" / name, changed);
+        EXPECT_THROW(ven::InstallFiles(_folder, _files), rtl::Exception);
+        EXPECT_EQ(StateOf(_program), kOld);
+        WriteText(_tmp.Path() / "staged" / name, bytes);
+    }
+    // With its own bytes back the same release installs: nothing else in it was refused above.
+    ven::InstallFiles(_folder, _files);
+    EXPECT_EQ(StateOf(_program), kNew);
 }
 
 TEST_F(UpdateInstallTest, NamesLikeTheInstallsOwnCopiesInstallTheirOwnBytes) {
     // Copies are kept in the work folder, so "x.new" and "x.old" are ordinary names.
     TFolderState expected = kNew;
     for (const std::string name : {"data.txt.new", "data.txt.old", "venturo_mtd.tmp-1-1"}) {
-        WriteText(_tmp.Path() / "staged" / name, "bytes of " + name);
-        _files.push_back({rtl::U(name), _tmp.Text("staged/" + name),
-                          static_cast<std::int64_t>(9 + name.size()),
-                          rtl::U(QCryptographicHash::hash(QByteArray::fromStdString("bytes of " + name),
-                                                          QCryptographicHash::Sha256)
-                                     .toHex()
-                                     .toStdString())});
+        _files.push_back(Staged(name, "bytes of " + name));
         expected[name] = "bytes of " + name;
     }
     ven::InstallFiles(_folder, _files);
@@ -161,11 +175,25 @@
 }
 
 TEST_F(UpdateInstallTest, AJournalThatCannotBeReadIsLeftAlone) {
-    WriteText(_program / ".webupdate" / "journal", "something else\n");
-    EXPECT_THROW(ven::RecoverInterruptedInstall(_folder), rtl::Exception);
-    EXPECT_THROW(ven::InstallFiles(_folder, _files), rtl::Exception);
-    EXPECT_EQ(ReadText(_program / "venturo_mtd"), "old program");
-    EXPECT_TRUE(fs::exists(_program / ".webupdate" / "journal"));
+    const std::string unreadable = "something else\n";
+    WriteText(_program / ".webupdate" / "journal", unreadable);
+    // The journal keeps its bytes, not only its name, and so does every file of the old program.
+    const auto expectLeftAlone = [&] {
+        EXPECT_EQ(ReadText(_program / ".webupdate" / "journal"), unreadable);
+        for (const auto& [name, bytes] : kOld) {
+            EXPECT_EQ(ReadText(_program / name), bytes) << name;
+        }
+    };
+    {
+        SCOPED_TRACE("recovery");
+        EXPECT_THROW(ven::RecoverInterruptedInstall(_folder), rtl::Exception);
+        expectLeftAlone();
+    }
+    {
+        SCOPED_TRACE("install");
+        EXPECT_THROW(ven::InstallFiles(_folder, _files), rtl::Exception);
+        expectLeftAlone();
+    }
 }
 
 } // namespace
@@ -183,7 +211,7 @@
     EXPECT_THROW(ven::InstallFiles(_folder, _files), rtl::Exception);
     EXPECT_EQ(StateOf(_tmp.Path() / "precious"), precious);
     EXPECT_TRUE(fs::is_symlink(_program / ".webupdate"));
-    EXPECT_EQ(ReadText(_program / "data.txt"), "old data");
+    EXPECT_EQ(StateOf(_program), kOld); // the link itself is no regular file and is not walked into
 }
 
 namespace {
@@ -193,17 +221,24 @@
 // reinstall.
 TEST_F(UpdateInstallTest, ADamagedJournalStillEndsWhollyOldOrWhollyNew) {
     const std::vector<UnicodeString> steps = InstallSteps();
+    std::size_t damaged = 0;
     for (size_t kill = 0; kill < steps.size(); ++kill) {
         SCOPED_TRACE(rtl::StringToUtf8(steps[kill]));
         InstallKilledAt(kill);
+        // Without the journal only the files can tell: a folder already wholly new is finished, any
+        // other goes back to the old files.
+        TFolderState before = StateOf(_program);
+        std::erase_if(before, [](const auto& file) { return file.first.starts_with(".webupdate/"); });
+        const TFolderState expected = before == kNew ? kNew : kOld;
         if (fs::exists(_program / ".webupdate" / "journal")) {
             WriteText(_program / ".webupdate" / "journal", "state=inst\xff");
+            ++damaged;
         }
         ven::RecoverInterruptedInstall(_folder);
-        TFolderState state = StateOf(_program);
-        EXPECT_TRUE(state == kOld || state == kNew);
+        EXPECT_EQ(StateOf(_program), expected);
         EXPECT_FALSE(fs::exists(_program / ".webupdate"));
     }
+    EXPECT_GT(damaged, 0u); // else the loop above only saw ordinary recoveries
 
     // The first file replaced, the rest not, and its kept old copy lost as well as the journal.
     fs::remove_all(_program);
@@ -215,6 +250,9 @@
                                        }
                                    }),
                  TKilled);
+    ASSERT_EQ(ReadText(_program / "data.txt"), "new data");
+    ASSERT_EQ(ReadText(_program / "venturo_mtd"), "old program");
+    ASSERT_FALSE(fs::exists(_program / "lib" / "extra.txt"));
     WriteText(_program / ".webupdate" / "journal", "");
     ASSERT_TRUE(fs::remove(_program / ".webupdate" / "old" / "data.txt"));
     try {
